The muxer says several things twice. The loop that cuts bytes into blocks exists for APX data and again for `-A` files, both encoders fill in the same basic track fields by hand, `-t` and `-c` each repeat the colon check and the two substrings, and the video and alpha plans spell out the same size and rate list. A correction to one copy can easily miss the other. Please state each of these rules in one place. The written movies, the accepted command lines and the refusals must stay exactly as they are.

The clearest duplication is the loop that cuts a byte buffer into blocks. `encodeApx` has it with `data` and `block`, and the `-A` branch has it with `bytes` and `blockSize`. Both step `at` by the block size and end each slice at `std::min` of the buffer size and `at` plus the block size. Only the names differ, so the rule that the last block may be short is written down twice.

The second duplication is in the two encoders. Each creates an `AudioPlan`, sets `numChannels`, `samplingRate` and `codec`, and pushes the codec's header as the first block. The position of the header matters, because it has to come ahead of the sound data. At present that depends on two functions each doing the push before they append anything else.

The third and fourth are in `main`. `-t` and `-c` both look for a colon, call `usage()` on `npos`, and take the two substrings around the colon. Further down, `plan.video` and `plan.alpha` are built from the same braced list, with only the path differing. That list is positional and ends in `rateN, rateD, 1`, so a slip in one copy would still compile and would be hard to spot.

I solve this with three small free functions and one lambda. `appendBlocks` takes a track, a buffer and a block size. `soundPlan` takes the `Pcm`, the codec number and the header, and returns a track that already holds the header as its first block. `splitAt` returns the parts before and behind a colon. The lambda `pictures` builds a `VideoPlan` from a path and captures the size and rate variables, which are local to `main`.

For the blocks, I considered returning a vector of blocks instead of appending to a track. In `encodeApx` the header is already in `a.blocks` when the data is cut, so a returned vector would need another step to join the two. Appending to the track fits both callers: the `-A` track starts out with no blocks, and the APX track starts with its header.

For the encoders, I considered folding them into one function with a switch on the codec. They share only the description of the track. APX sets `samplesPerBlock` to 128 and cuts a continuous buffer, while HQA gets ready-made blocks and also stores its header in `hqaHeader`. A merged function would consist mostly of branches. So `soundPlan` covers only the common fields, and each encoder keeps what is particular to it, including the 128 and the extra copy of the header.

The channel count deserves a look, because the two encoders write it differently today: `uint32_t(channels)` in one and `uint32_t(p.channels)` in the other. `p.channels` is presumably taken from the same `Pcm`, as `channels` is, and I check that before relying on it. `soundPlan` uses `pcm.channels.size()` directly, which gives the same number without a detour through an `int`.

The colon handling has one real difference that must survive. `-t` splits at the first colon, because the text may contain more of them, and `-c` splits at the last one, because the name may. I therefore leave the choice of `find` or `rfind` in each branch and pass the resulting position to `splitAt`. A flag such as "split from the right" would hide that choice, whereas the search call beside its comment explains itself.

Take `-t` with the value `1500:Note: hi`. The present lines find the colon at index 4 and push 1500 with the text `Note: hi`. With `splitAt` the position is still 4, the parts are `1500` and `Note: hi`, and the same subtitle is pushed. For `-c` with `a:b:1500`, `rfind` gives index 3, so both forms yield the name `a:b` and the time 1500. A value without any colon reaches `usage()` in either form, and the number conversion still runs only after that check.

Take `-A` with a 1000-byte file and a block size of 400. The present loop starts blocks at 0, 400 and 800 and gives 400, 400 and 200 bytes; `appendBlocks` visits the same offsets and gives the same three blocks. For stereo APX the block size is 18 * 4 * 2 = 144, so 180 bytes of data become blocks of 144 and 36 bytes behind the header, as they do now. An empty buffer adds no block in either form, since the loop condition fails at once.

A block size of 0 would keep `at` at 0 forever. The `-A` branch already refuses it through `!blockSize`, and that check stays in front of the file read. The APX size is a product of positive constants and the channel count, so it is 0 only for a track without channels, which the WAV reader probably rejects. I state the requirement in the comment on `appendBlocks` rather than add a second check, and I reword the `-A` comment, because it speaks of "the loop below", which moves away.

The order of work in `main` also has to hold. The picture plans are built only once all options are parsed, so that `-s` and `-r` may follow `-v`. The lambda captures by reference and is defined and called after the final checks, so it sees the final values. The video is still read before the alpha stream, which keeps the same file at fault first if neither can be read. The two comments there merge into one above the lambda, since both explain the shared size and rate.

On the language side, `splitAt` returns a `std::pair`, so I include `<utility>` instead of relying on another header to bring it in. The structured bindings that receive the pair need C++17. `HqaCodec.h` uses `std::bit_cast`, which is C++20, so the tool is already built with a newer standard than that. The helpers that sit with the encoders stay in the unnamed namespace, so nothing new is exposed to other code.

A test should compare whole output files, because the promise is that no byte of a movie changes. Useful cases are an `-A` file whose size is not a multiple of the block size, APX and HQA tracks from the same sound, and a movie with both video and alpha. For the options, a subtitle text and a cue name that each contain a colon pin down the two split directions. A `-t` and a `-c` value without a colon should still end in the usage text.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -113,6 +114,28 @@
     fail(path, "no format and data chunks");
 }
 
+// What both encoders state alike about their track: the channels and rate of the source, the codec
+// number, and the codec's header, which travels as the first block, ahead of the sound data.
+vixtest::AudioPlan soundPlan(const Pcm& pcm, uint32_t codec, const vixtest::Bytes& header)
+{
+    vixtest::AudioPlan a;
+    a.numChannels = uint32_t(pcm.channels.size());
+    a.samplingRate = pcm.rate;
+    a.codec = codec;
+    a.blocks.push_back(header);
+    return a;
+}
+
+// Cuts data into blocks of the given size and appends them to those the track already holds. The
+// last block takes what remains: 1000 bytes with a block size of 400 become blocks of 400, 400 and
+// 200. A block size of 0 would never advance, so the caller must rule it out.
+void appendBlocks(vixtest::AudioPlan& a, const vixtest::Bytes& data, size_t blockSize)
+{
+    for (size_t at = 0; at < data.size(); at += blockSize)
+        a.blocks.emplace_back(data.begin() + long(at),
+                              data.begin() + long(std::min(data.size(), at + blockSize)));
+}
+
 // Four 32-sample frames per block.
 vixtest::AudioPlan encodeApx(const Pcm& pcm)
 {
@@ -124,18 +147,11 @@
     fields.rate = pcm.rate;
     // Counts samples per channel, not the sum over the channels.
     fields.totalSamples = uint32_t(pcm.channels[0].size());
-    vixtest::AudioPlan a;
-    a.numChannels = uint32_t(channels);
-    a.samplingRate = pcm.rate;
+    vixtest::AudioPlan a = soundPlan(pcm, 2, vixtest::apx::header(fields));
     a.samplesPerBlock = 128;
-    a.codec = 2;
-    // The header travels as the first block, ahead of the sound data.
-    a.blocks.push_back(vixtest::apx::header(fields));
     // 18 bytes for each channel of a 32-sample frame, times the 4 frames that make up
     // samplesPerBlock = 128: 72 bytes for mono, 144 for stereo. The last block may be shorter.
-    const size_t block = size_t(18 * 4 * channels);
-    for (size_t at = 0; at < data.size(); at += block)
-        a.blocks.emplace_back(data.begin() + long(at), data.begin() + long(std::min(data.size(), at + block)));
+    appendBlocks(a, data, size_t(18 * 4 * channels));
     return a;
 }
 
@@ -158,16 +174,22 @@
     // What remains of the 1024-sample blocks after the delay and the real samples. For example, 3
     // blocks, 2000 samples and a delay of 128 leave 3072 - 2000 - 128 = 944.
     written.padding = uint16_t(written.blockCount * 1024 - pcm.channels[0].size() - written.delay);
-    vixtest::AudioPlan a;
-    a.numChannels = uint32_t(p.channels);
-    a.samplingRate = pcm.rate;
-    a.codec = 4;
-    a.hqaHeader = vixtest::hqa::header(written);
+    const vixtest::Bytes header = vixtest::hqa::header(written);
+    vixtest::AudioPlan a = soundPlan(pcm, 4, header);
     // The header is stored twice: in hqaHeader and as the first block.
-    a.blocks.push_back(a.hqaHeader);
+    a.hqaHeader = header;
     for (const auto& b : blocks)
         a.blocks.push_back(b);
     return a;
+}
+
+// Splits an option value into the parts before and behind the colon at the given position. The
+// caller searches for the colon, since the options differ in which one counts; npos means that
+// there is none, which is a bad command line.
+std::pair<std::string, std::string> splitAt(const std::string& value, size_t colon)
+{
+    if (colon == std::string::npos) usage();
+    return {value.substr(0, colon), value.substr(colon + 1)};
 }
 
 } // namespace
@@ -203,17 +225,15 @@
         {
             // Splits at the first colon so that the text may hold more: "1500:Note: hi" gives 1500
             // and "Note: hi".
-            const auto colon = value.find(':');
-            if (colon == std::string::npos) usage();
-            plan.subtitles.push_back({uint32_t(std::stoul(value.substr(0, colon))), value.substr(colon + 1)});
+            const auto [ms, text] = splitAt(value, value.find(':'));
+            plan.subtitles.push_back({uint32_t(std::stoul(ms)), text});
         }
         else if (flag == "-c")
         {
             // Splits at the last colon instead, because here the name comes first and may hold
             // colons.
-            const auto colon = value.rfind(':');
-            if (colon == std::string::npos) usage();
-            plan.cues.push_back({value.substr(0, colon), std::stoull(value.substr(colon + 1)), 1, ""});
+            const auto [name, ms] = splitAt(value, value.rfind(':'));
+            plan.cues.push_back({name, std::stoull(ms), 1, ""});
         }
         else if (flag == "--audio")
             wav = value;
@@ -238,19 +258,15 @@
         {
             unsigned channel, codec, blockSize;
             char path[4096];
-            // A block size of 0 is refused because the loop below would never advance. The width
-            // 4095 leaves room in path for the terminator.
+            // A block size of 0 is refused because appendBlocks would never advance. The width 4095
+            // leaves room in path for the terminator.
             if (std::sscanf(value.c_str(), "%u:%u:%u:%4095s", &channel, &codec, &blockSize, path) != 4 ||
                 !blockSize)
                 usage();
             vixtest::AudioPlan a;
             a.channel = uint8_t(channel);
             a.codec = codec;
-            const vixtest::Bytes bytes = readAll(path);
-            // 1000 bytes with a block size of 400 become blocks of 400, 400 and 200.
-            for (size_t at = 0; at < bytes.size(); at += blockSize)
-                a.blocks.emplace_back(bytes.begin() + long(at),
-                                      bytes.begin() + long(std::min(bytes.size(), at + blockSize)));
+            appendBlocks(a, readAll(path), blockSize);
             plan.audio.push_back(a);
         }
         else
@@ -260,11 +276,14 @@
     if (out.empty() || !wav.empty() || (video.empty() && plan.audio.empty())) usage();
     if (!video.empty() && (!width || !height)) usage();
     if (!alpha.empty() && video.empty()) usage();
-    // Built only after all options are parsed, so -s and -r may stand before or after -v.
-    if (!video.empty()) plan.video = vixtest::VideoPlan{readAll(video), width, height, rateN, rateD, 1};
-    // The alpha stream shares the size and rate of the video, hence the check that it does not
-    // come alone.
-    if (!alpha.empty()) plan.alpha = vixtest::VideoPlan{readAll(alpha), width, height, rateN, rateD, 1};
+    // Used only after all options are parsed, so -s and -r may stand before or after -v. The alpha
+    // stream shares the size and rate of the video, hence the check that it does not come alone.
+    const auto pictures = [&](const std::string& path)
+    {
+        return vixtest::VideoPlan{readAll(path), width, height, rateN, rateD, 1};
+    };
+    if (!video.empty()) plan.video = pictures(video);
+    if (!alpha.empty()) plan.alpha = pictures(alpha);
     const vixtest::Movie movie = vixtest::writeMovie(plan);
     // Opened only once the movie is complete, so an unreadable input leaves an existing output
     // file untouched.
